A LOOP can be left early with EXITLOOP, but a FOR runs until its bound is passed, and neither loop can cut a single turn short. Script authors have to wrap the rest of the body in an IF or tamper with the loop variable.

Please add three statements, each taking a condition as EXITLOOP does: EXITFOR ends the innermost FOR, CONTINUEFOR goes on to its next turn, and CONTINUELOOP does so for the innermost LOOP. IFs and loops opened inside the body must not stay open afterwards. Using one without such a loop in the running procedure should stop the run with an error. Existing statements keep their results.

The statement table offers `EXITLOOP` as the only early way out of a loop. It computes a condition, returns when the value is 0, and otherwise reads past the end of the loop and takes off the control entries of that level. Nothing comparable exists for a FOR, and no keyword ends just the current turn of either loop. I want `EXITFOR`, `CONTINUEFOR` and `CONTINUELOOP` to follow the same pattern: one condition, nothing happens on 0, and the jump happens on any other value.

Take a FOR over `i` from 1 to 10 with step 1 that has found what it wants at `i` = 3. At present `NEXT` computes `w` = 4, finds it within the bound of 10, stores it and runs the body again, so the loop ends only when `w` reaches 11. The author can force `i` to 10, but then the useful value 3 is lost. With `EXITFOR found` and `found` equal to 1 in that turn, the FOR ends at once, `i` stays 3, and reading goes on after `NEXT i`.

The jump itself is easy; the open constructs are the hard part. A statement that leaves a body often stands inside an IF, and possibly inside a LOOP within the FOR or a FOR within the LOOP. If those levels stayed counted as open, `CONTINUEFOR` would leave one more IF level behind in every turn, and a long loop would run into the nesting limit. `run.branch` would also still describe the inner IF, so an ELSE of an outer IF after the loop could be judged by the wrong condition.

One way to handle this is to record, when a loop opens, how many IFs and loops are open at that moment. Each loop then needs two extra numbers, and the control entry has only one general `value`. Its `words` field is documented as the number of words before a loop body, so storing something else there would be misleading, and a new kind of entry would have to be declared outside this code.

The text already holds the answer. While I read on from the statement to the end of the loop, every closing word whose opening word I have not passed belongs to a construct that was opened earlier in the body and is still open. `skip_to_loop_end` counts the opening words it passes for IF, FOR and LOOP. An unmatched closing word either is the wanted loop end, in which case it returns true, or closes the innermost construct of its kind. No extra state has to be kept.

As an example, a LOOP contains an IF that contains `CONTINUELOOP 1`, and a complete IF with its ENDIF follows before `ENDLOOP`. The first ENDIF passed is unmatched, so `close_if` runs once. The later IF raises its count to 1 and its ENDIF brings it back to 0, so nothing is closed for it. At `ENDLOOP` the LOOP count is 0 and the word equals `loop_end`, so the function returns true with the level of the LOOP itself still open, which is what another turn needs.

For another turn I let the existing closing statements decide. `CONTINUEFOR` stops right after the word `NEXT` and calls `statement_next`, so the step, the bound and the end of the loop are handled in one place. At `i` = 10 in the loop above, `w` is 11, which exceeds 10, and the FOR ends exactly as it does when the body runs to its end. `CONTINUELOOP` calls `statement_endloop` in the same way. `EXITFOR` only has to read the name after `NEXT`, which `single_operand` does with its second argument false.

A FOR with no matching `NEXT` after the statement makes `skip_to_loop_end` read to the end of the text and return false. In that case neither `statement_next` nor `statement_endloop` is called, and the run has nothing left to read. This matches the lenient treatment that `EXITLOOP` probably gives a LOOP without `ENDLOOP`, so I add no separate message for it.

Procedures need a check of their own. A procedure called from a FOR body probably still sees the caller's FOR as the innermost open one, but the matching `NEXT` stands elsewhere in the text, and reading on from inside the procedure could stop at an unrelated one. A CALL saves the loop counts of its caller under `CallForCascade` and `CallLoopCascade`. `leaves_body` compares the present level with that saved count and stops the run when the level is not greater. Outside any procedure the saved value reads as 0, so the check then simply asks whether a loop is open.

That check comes before the condition is read, so a misplaced statement stops with its own message, for instance `Error: EXITFOR without FOR`, whatever its condition would give. The wording follows the form "X without Y". The condition goes through `condition_value`, so its formula is kept at the keyword just as for `EXITLOOP`.

Comments are a trap, because ordinary English in a comment may contain words such as IF or FOR in capitals. The reader offers `skip_closed_comment`, which passes a closed comment and tells how many words that took. The new scan uses it and adds the number to `number_of_tokens`, since other statements rely on that count to find their place again.

I leave `skip_open_loop` and the way `EXITLOOP` finds its end alone. Moving `EXITLOOP` to the new scan would be tempting, but it would change which levels remain open in scripts that run today, and that is not wanted here. What `EXITLOOP` does share is `end_loop`, which removes the same two entries and lowers the same counter. Reading the level there instead of at the start of the statement is safe, because computing a condition opens and closes no loop. Likewise `end_for` takes its level from `run.for_cascade`, which is the `d` that `NEXT` passes now, and both closers move ahead of the scan that needs them.

The cost is one pass over the rest of the body each time a condition holds. That is comparable to what `EXITLOOP` does once, although a continue statement may do it in every turn. Most of those words would have been read anyway had the turn gone on, so I see no need to remember the distance. The new keywords reach the interpreter through the same table as the others, which it walks when it collects the statements. It is still worth checking that no existing script uses one of the three words where a statement may start.

Tests should pin down the value of the loop variable after `EXITFOR`, and a `CONTINUEFOR` in the last turn that ends the loop. They should also run a continue statement inside an IF for more turns than the nesting limit of 100,000, which would fail if levels stayed open. Further cases are `EXITFOR` inside a LOOP within the FOR, `CONTINUELOOP` inside a FOR within the LOOP, an outer ELSE after a loop left from an inner ELSE part, a comment containing NEXT between the statement and the loop end, and the three error messages, once at the top level and once in a procedure called from a loop body.

@@ -1,5 +1,6 @@
 // Control-flow statements of the script language: IF/THEN/ELSE/ENDIF,
-// FOR/TO/STEP/NEXT, LOOP/ENDLOOP/EXITLOOP, GOTO, CALL/RETURN and EXIT.
+// FOR/TO/STEP/NEXT with EXITFOR and CONTINUEFOR, LOOP/ENDLOOP with EXITLOOP
+// and CONTINUELOOP, GOTO, CALL/RETURN and EXIT.
 //
 // There is no block structure in memory: the state of every open construct
 // lives in entries of the control list named after the construct and its
@@ -188,7 +189,8 @@
   return *operands.decimal;
 }
 
-// The one operand of an IF or EXITLOOP (a condition) or a NEXT (a name),
+// The one operand of an IF, EXITLOOP, EXITFOR, CONTINUEFOR or CONTINUELOOP
+// (a condition) or a NEXT (a name),
 // read and kept at the keyword.
 [[gnu::noinline]] const TStatementOperands& read_single_operand(TScriptRun& run,
                                                                 TWordMemory* memory,
@@ -274,6 +276,63 @@
   } else {
     run.branch = 0;
   }
+}
+
+// Closes the innermost FOR.
+void end_for(TScriptRun& run) {
+  for (Kind kind : {Kind::For, Kind::To, Kind::Step, Kind::Var, Kind::ForPos}) {
+    run.Controls->remove(kind, run.for_cascade);
+  }
+  --run.for_cascade;
+}
+
+// Closes the innermost LOOP.
+void end_loop(TScriptRun& run) {
+  run.Controls->remove(Kind::Loop, run.loop_cascade);
+  run.Controls->remove(Kind::LoopPos, run.loop_cascade);
+  --run.loop_cascade;
+}
+
+// The constructs by the words that open and close them, with what closes
+// the innermost open one.
+struct TConstruct {
+  std::string_view opening;
+  std::string_view closing;
+  void (*close)(TScriptRun&);
+};
+constexpr TConstruct kConstructs[] = {
+    {"IF", "ENDIF", close_if},
+    {"FOR", "NEXT", end_for},
+    {"LOOP", "ENDLOOP", end_loop},
+};
+
+// Reads on from inside a loop's body to the word that closes the loop,
+// `loop_end` (NEXT or ENDLOOP), and gives whether there is one; the loop
+// itself stays open. Any other closing word whose opening word was not
+// passed on the way belongs to a construct opened earlier in the body: it is
+// left with the body and closed here. Words in closed comments do not count.
+bool skip_to_loop_end(TScriptRun& run, std::string_view loop_end) {
+  int passed[std::size(kConstructs)] = {};
+  while (!run.reader.at_end()) {
+    const std::string_view w = run.read_word();
+    if (const std::optional<int> comment = run.reader.skip_closed_comment()) {
+      run.number_of_tokens += *comment;
+      continue;
+    }
+    for (std::size_t i = 0; i < std::size(kConstructs); ++i) {
+      const TConstruct& construct = kConstructs[i];
+      if (w == construct.opening) ++passed[i];
+      if (w != construct.closing) continue;
+      if (passed[i] > 0) {
+        --passed[i];
+      } else if (w == loop_end) {
+        return true;
+      } else {
+        construct.close(run);
+      }
+    }
+  }
+  return false;
 }
 
 void statement_if(TScriptRun& run) {
@@ -365,13 +424,6 @@
   }
 }
 
-void end_for(TScriptRun& run, int d) {
-  for (Kind kind : {Kind::For, Kind::To, Kind::Step, Kind::Var, Kind::ForPos}) {
-    run.Controls->remove(kind, d);
-  }
-  --run.for_cascade;
-}
-
 // NEXT name: adds the step while the result stays within the bound, and runs
 // the body again; the variable keeps the last value within the bound.
 void statement_next(TScriptRun& run) {
@@ -393,7 +445,7 @@
   const float w = v + step;
   if (counter != nullptr && (upward ? w <= bound : w >= bound)) counter->set_value(w);
   if (upward ? w > bound : w < bound) {
-    end_for(run, d);
+    end_for(run);
     return;
   }
   const TControlEntry* body = controls.find(Kind::ForPos, d);
@@ -423,15 +475,51 @@
 }
 
 void statement_exitloop(TScriptRun& run) {
-  const int d = run.loop_cascade;
   // The condition's entry lives while the condition is computed, which
   // reads no control entry: it counts for nothing.
   const float value = condition_value(run);
   if (value == 0) return;
   skip_open_loop(run);
-  run.Controls->remove(Kind::Loop, d);
-  run.Controls->remove(Kind::LoopPos, d);
-  --run.loop_cascade;
+  end_loop(run);
+}
+
+// Whether a statement that leaves the body of the innermost FOR or LOOP (the
+// kind `loop`) does so: whether its condition, read here, holds. A loop
+// opened before the running procedure was called does not count, as its end
+// stands elsewhere in the text; when no other is open the run stops with
+// `error`.
+bool leaves_body(TScriptRun& run, Kind loop, const char* error) {
+  const bool is_for = loop == Kind::For;
+  const int level = is_for ? run.for_cascade : run.loop_cascade;
+  const Kind saved = is_for ? Kind::CallForCascade : Kind::CallLoopCascade;
+  const int outside = static_cast<int>(run.Controls->value(saved, run.proc_cascade));
+  if (level <= outside || run.Controls->find(loop, level) == nullptr) {
+    run.stop_at_token(error);
+    return false;
+  }
+  return condition_value(run) != 0;
+}
+
+// EXITFOR condition: when it holds, the FOR ends and reading goes on after
+// its NEXT and the name there; the loop variable keeps its value.
+void statement_exitfor(TScriptRun& run) {
+  if (!leaves_body(run, Kind::For, "Error: EXITFOR without FOR")) return;
+  if (skip_to_loop_end(run, "NEXT")) single_operand(run, false);
+  end_for(run);
+}
+
+// CONTINUEFOR condition: when it holds, the rest of the body is passed over
+// and the FOR's NEXT runs, which decides on another turn.
+void statement_continuefor(TScriptRun& run) {
+  if (!leaves_body(run, Kind::For, "Error: CONTINUEFOR without FOR")) return;
+  if (skip_to_loop_end(run, "NEXT")) statement_next(run);
+}
+
+// CONTINUELOOP condition: when it holds, the rest of the body is passed over
+// and the LOOP's ENDLOOP runs, which starts the next turn.
+void statement_continueloop(TScriptRun& run) {
+  if (!leaves_body(run, Kind::Loop, "Error: CONTINUELOOP without LOOP")) return;
+  if (skip_to_loop_end(run, "ENDLOOP")) statement_endloop(run);
 }
 
 // Whether the target of a CALL or GOTO is declared, and where its
@@ -530,6 +618,9 @@
     {"STEP", statement_step},       {"NEXT", statement_next},         {"LOOP", statement_loop},
     {"ENDLOOP", statement_endloop}, {"EXITLOOP", statement_exitloop}, {"GOTO", statement_goto},
     {"CALL", statement_call},       {"RETURN", statement_return},     {"EXIT", statement_exit},
+    {"EXITFOR", statement_exitfor},
+    {"CONTINUEFOR", statement_continuefor},
+    {"CONTINUELOOP", statement_continueloop},
 };
 
 }  // namespace
